The window run rides the busiest stretch four times on one host, but keys the rider still holds when a ride ends stay down for the ride after it. A later ride then does not begin like the first, although its CPU share is reported beside the first ride's and added to the same total. Each ride should start with none of the previous rider's keys held.

CRiddenHost keeps the rider's keys in m_bDown, and IsKeyDown answers true for any code whose entry is set, whatever the real keyboard says. An entry therefore has to be cleared by someone before the ride is over. Finish sets m_bDone and calls m_Host.Close(), and it does nothing about keys. The rider holds the host by reference, and the opening comment says the stretch is ridden four times in one process, so the key table passes from one ride to the next.

Suppose the rider holds VK_SHIFT and 'X' when Finish runs. Today both entries of m_bDown stay true, so in the next ride IsKeyDown(VK_SHIFT) returns true from the first query, before that ride's rider has pressed anything. The steady rider's steering state probably starts fresh with each ride, so the new rider does not know about the held key and may not release it until it next uses it. With the new lines, Finish queues a key-up for VK_SHIFT and one for 'X', and both entries are false before the close event is queued. The next ride's IsKeyDown(VK_SHIFT) then depends on the real keyboard alone. If no key is down, the loop in ReleaseAllKeys queues nothing, and Finish queues just the close event as before.

I could give every ride its own host, but that would probably start SDL again each time and change what the process costs, which is the thing being measured. I could also just zero m_bDown before a ride. That would correct IsKeyDown, but the program would have received key-downs with no matching key-ups. Calling ReleaseKey gives the program the same event it gets when the rider lets go of a key during play, so state built from key messages is settled as well.

The order inside Finish matters. The key-ups have to be queued before the close, so that the program reads them while its window still exists. The release belongs in Finish because a ride that ends there has no further use for its keys, whether or not it got as far as it should. A key that a person physically holds on the real keyboard still counts as down, because IsKeyDown also asks CHostSdl. That is right for a real window, and the release does not touch it. I also extend the opening comment, since a start without held-over keys is part of what makes the four rides comparable.

A test should press two keys on a CRiddenHost, call ReleaseAllKeys and then Close, and poll the queue. It should find the two key-downs, then one key-up per key in ascending code order, then the close. IsKeyDown should be false for both codes, provided the real keyboard is idle. A second call to ReleaseAllKeys should queue nothing. I still have to check that shutdown takes these key-ups calmly, but the program already handles the rider's releases during play, so I expect no trouble.

@@ -2,11 +2,11 @@
 // costs there: the steady rider of the stage benchmarks (tests/scene/BusyRide.h) on its stage,
 // through the SDL host as the game uses it (window, present, audio device), her keys given by the
 // host itself. The stretch lasts five seconds, so it is ridden four times in one process, each ride
-// from the stage's start in a window of its own: the process's share of one core (user and system
-// time of all its threads over the wall time) is taken over the four stretches, twenty seconds of
-// the busiest play, and given per ride as well, with the resident set and its peak and the threads
-// by name at the end of the last. bench/window-share.sh runs it under Xvfb; the usage text says how
-// to run it by hand.
+// from the stage's start in a window of its own, with no key held over from the ride before: the
+// process's share of one core (user and system time of all its threads over the wall time) is taken
+// over the four stretches, twenty seconds of the busiest play, and given per ride as well, with the
+// resident set and its peak and the threads by name at the end of the last. bench/window-share.sh
+// runs it under Xvfb; the usage text says how to run it by hand.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +58,17 @@
         m_events.push_back(ev);
     }
     uint32_t GetFrameTicks() const { return m_nFrameTicks; }
+
+    // Lets go of every key the rider still holds, each with its key-up event, as a player taking the
+    // hands off the keyboard does: the host lives on into the next ride, whose rider has pressed
+    // nothing yet.
+    void ReleaseAllKeys()
+    {
+        for (int nVirtKey = 0; nVirtKey < 256; nVirtKey++) {
+            if (m_bDown[nVirtKey])
+                ReleaseKey(nVirtKey);
+        }
+    }
 
     bool IsKeyDown(int nVirtKey) override
     {
@@ -179,6 +190,8 @@
     void Finish()
     {
         m_bDone = true;
+        // Before the close, so that the program still reads the key-ups.
+        m_Host.ReleaseAllKeys();
         m_Host.Close();
     }
 
